Move text is understood only in bare coordinates. Someone who types a castling move as it stands on a score sheet, O-O or O-O-O, gets it refused although the move is legal, and so does someone who writes a promotion as e7e8=q. Please accept castling in both lengths, in either letter case and also with the digit zero (0-0, 0-0-0), and accept the equals sign before the promotion letter. The text must still name a legal move of the current position, and coordinate text must keep working as it does. This matters most for moves entered by hand.

text_to_move copies the text up to the first white space into a six-character buffer, lower-cases it, and then lets through only words of four or five characters. After that it insists on real squares, builds a Move value from them and looks for a legal move whose MOVE_TEXT_BITS equal that value. The legal list therefore already decides what may be played. What is missing is purely a matter of which spellings reach that list.

The castling spellings fail at two different places. "O-O" becomes a word of three characters, so the length test `n < 4 || n > 5` returns 0. "O-O-O" has five characters and passes that test, but its first character is 'o', which lies beyond 'h', so the square check returns 0. With zeros, "0-0-0" fails the same check from the other side, because '0' sorts below 'a'. A promotion written "e7e8=Q" fills all six characters of the buffer, leaves the copying loop normally, and is then refused because n is 6.

The first question is how to turn castling text into a move. I could translate "O-O" into king squares, but those depend on the side to move, and the coordinates of a castling move are also those of an ordinary queen or rook move in other positions. A Move word already carries its kind, and move_word.h defines CASTLE_KS and CASTLE_QS for it. Searching the legal list for a move of that kind needs no squares and no colour, since the list holds moves only for the side to move. If castling is not legal at that moment, no entry has the kind and the answer is 0, just as for any other illegal text.

That gives two searches over legal_moves that differ only in the bits they compare. Instead of writing the loop twice, I move it into a helper, find_legal_move, which takes a mask and a value. The coordinate path calls it with MOVE_TEXT_BITS and the castling path with MOVE_KIND_BITS. The scan order and the returned full Move word stay as they are, so coordinate text finds the same entry as before.

Recognising the word is a separate small function, castle_kind. It accepts only lengths 3 and 5, requires the first character to be 'o' or '0', and then checks that hyphens and that same character alternate. A mixed word such as "O-0" is refused, because it looks more like a typing error than a notation. The function returns NORMAL, which is 0, for everything else, so the caller can test the result directly. No coordinate move can be caught by it, since coordinate text starts with a letter from 'a' to 'h'.

The promotion sign needs even less. When the word has exactly six characters and the fifth is '=', I drop the sign by moving the letter down and setting n to 5, and the existing code handles the rest. Any other six-character word still meets the length test with n at 6 and returns 0. The buffer does not have to grow, because "e7e8=q" is exactly six characters and the loop refuses a seventh before it stores it. The remark "longer than any move" beside that bound stays true.

Two inputs show the difference. Suppose White may castle on the king's side. "O-O" gives 0 today; with the new code castle_kind returns CASTLE_KS and the result is the legal word equal to W_CASTLE_KS, the same one that "e1g1" finds. With a white pawn on e7 free to promote on e8, "e7e8=Q" also gives 0 today, and afterwards it becomes "e7e8q" and returns the queen promotion. Plain "e2e4" takes the same steps before and after, apart from a castling check that fails on its length.

Some near misses should stay refused. "O-O-" has four characters, so castle_kind rejects it on length and the square check then rejects the 'o'. "e2e4=" has five characters, so the sign is not dropped and is read as a promotion letter, which it is not. A check mark after the move, as in "O-O+", is also still refused; I keep the accepted spellings to those that say which move is meant.

The front ends and the book tools all go through text_to_move, so they gain the spellings together. The xboard loop passes it the input line, the UCI loop the words of a move list, and the book tools their own words. Only input that used to come back as 0 can now come back as a move. Whether the xboard loop filters a line by its look before it gets there still has to be checked, but nothing in this function depends on it. Output is not involved, since move_to_text writes coordinates on its own.

castle_kind works on characters alone, so it can be constexpr, and a pair of static_asserts can pin the accepted and refused words at compile time, as the position headers do for the Move fields. A runtime test should load a position where both castlings are legal and compare "O-O" and "0-0-0" with their coordinate forms for each colour. It should also confirm that both return 0 once the right is gone, and that "e7e8=n" equals "e7e8n".

@@ -1,5 +1,6 @@
-// talvo game record: coordinate move text, whole game moves forward and back,
-// and the decision whether the game has ended.
+// talvo game record: move text (coordinates, or castling as O-O and O-O-O),
+// whole game moves forward and back, and the decision whether the game has
+// ended.
 //
 // Game moves are played at ply row 0 like any search move, then row 1 (the
 // state after the move) is copied down, so row 0 is always the game position
@@ -25,6 +26,31 @@
 int promo_type(char letter) {
   for (int type = KNIGHT; type <= QUEEN; ++type) {
     if (promo_letter[type] == letter) return type;
+  }
+  return 0;
+}
+
+// Castling as a score sheet writes it, "o-o" (king's side) or "o-o-o"
+// (queen's side), in a lower-case word of n characters: the letter o or the
+// digit 0, the same one throughout. Returns the move kind, NORMAL for any
+// other word.
+constexpr int castle_kind(const char* word, int n) {
+  if (n != 3 && n != 5) return NORMAL;
+  if (word[0] != 'o' && word[0] != '0') return NORMAL;
+  for (int i = 1; i < n; ++i) {
+    const char expected = i % 2 ? '-' : word[0];
+    if (word[i] != expected) return NORMAL;
+  }
+  return n == 3 ? CASTLE_KS : CASTLE_QS;
+}
+static_assert(castle_kind("o-o", 3) == CASTLE_KS && castle_kind("0-0-0", 5) == CASTLE_QS);
+static_assert(castle_kind("o-0", 3) == NORMAL && castle_kind("o-o-", 4) == NORMAL && castle_kind("e7e8q", 5) == NORMAL);
+
+// The first legal move of the game position whose bits under `mask` equal
+// `value`; 0 when there is none.
+Move find_legal_move(Move mask, Move value) {
+  for (int i = 0; i < legal_count; ++i) {
+    if ((legal_moves[i].move & mask) == value) return legal_moves[i].move;
   }
   return 0;
 }
@@ -84,13 +110,26 @@
   return placed;
 }
 
+// The legal move that the text up to its first white space names, in either
+// letter case: coordinates ("e2e4", a promotion as "e7e8q" or "e7e8=q") or
+// castling ("O-O", "O-O-O", also with zeros). 0 when it names none.
 Move text_to_move(const char* text) {
-  char word[6];
+  char word[6];  // the longest text is "e7e8=q"; no terminator is kept
   int n = 0;
   while (text[n] && !std::isspace(static_cast<unsigned char>(text[n]))) {
     if (n == 6) return 0;  // longer than any move
     word[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
     ++n;
+  }
+  // The legal moves are those of the side to move, so the kind alone tells
+  // which castling is meant.
+  if (const int kind = castle_kind(word, n)) {
+    return find_legal_move(MOVE_KIND_BITS, kind_field(static_cast<Move>(kind)));
+  }
+  // "e7e8=q" is read as "e7e8q".
+  if (n == 6 && word[4] == '=') {
+    word[4] = word[5];
+    n = 5;
   }
   if (n < 4 || n > 5) return 0;
   // Only real squares name a move: "a9a1" must not alias a1b1.
@@ -104,10 +143,7 @@
     if (promo == 0) return 0;
     value |= promo_field(static_cast<Move>(promo));
   }
-  for (int i = 0; i < legal_count; ++i) {
-    if ((legal_moves[i].move & MOVE_TEXT_BITS) == value) return legal_moves[i].move;
-  }
-  return 0;
+  return find_legal_move(MOVE_TEXT_BITS, value);
 }
 
 void refresh_legal_moves() { legal_count = static_cast<int>(gen_legal(legal_moves, 0) - legal_moves); }
